The log benchmark's `main` mixes its list of queries with the details of taking measurements. The request loop, the bookkeeping of answer sizes and the percentile work all sit inside the loop over the queries. The elapsed-time expression is written out twice, and the timings of each query are copied and sorted once for p50 and again for p95. Please simplify this so that `main` reads as set-up, queries and output, and each query's timings are sorted once. The requests sent, the printed lines and the way the percentiles are picked must stay as they are, so that new figures remain comparable with earlier ones.

The loop over `queries` does three jobs at once. It sends the requests and times them, it keeps `bytes` and `count` from the answers, and it turns the timings into the two figures that it prints. To see what is measured, a reader has to separate `times`, `bytes` and `count` from the formatting around them. Nothing computes a wrong result here, so this is purely a matter of structure, and the output has to come out the same.

There are two smaller repetitions. `ms` takes a duration, yet both the start-up line and the request loop pass it `Clock::now()` minus a start point, so the subtraction is written out at each call. `percentile` takes its vector by value and sorts the copy, and the `printf` calls it twice on the same `times`. Each query therefore pays for two copies and two sorts of identical data. That cost falls outside the timed interval, so it does not distort the figures, but it is needless work that also hides the fact that both percentiles come from one ordering.

I replace `ms` with `msSince`, which takes the start point and does the subtraction itself. I considered a helper that runs a callable and returns the elapsed time, but it fits the start-up case badly. `SimHost host(o)` has to outlive the measurement and the class is not copyable, so it would have to be built inside the callable and held through a pointer or an optional. A function of the start point serves both places without changing how `host` is declared.

The request loop moves into `measure`, which takes the client, the path and the number of runs, and returns a small `Figure` with the entry count, the byte count, p50 and p95. It sorts `times` once after the last request. `percentile` then takes a const reference and relies on ascending order, which I state in a comment because the function no longer guarantees it by itself. Sorting inside `percentile` through a mutable reference would also avoid the copies, but a function that looks like a lookup would then reorder its argument. `bytes` and `count` still describe the last answer, because each run overwrites them as it does now.

The index formula stays exactly as it is, since a different rounding rule would shift the figures. With 30 runs, p50 gives 0.5 * 29 + 0.5 = 15, and p95 gives 0.95 * 29 + 0.5 = 28.05, which truncates to 28. Under the present lines, each call sorts its own copy and reads element 15 or element 28. Under the new lines, `times` is sorted once and the same two elements are read. With three timings of 9, 4 and 6 ms, both versions order them as 4, 6, 9. The p50 index is 1 and the p95 index is 2, so both versions print 6.0 and 9.0.

One detail of the timed interval does shift. Today the string `"/api/logs?" + q` is built after the start point is taken, and so it counts towards every sample. With `measure` the caller builds the path once and the interval holds only the `get` call. A short string concatenation is negligible next to an HTTP round trip printed to a tenth of a millisecond, and leaving it out is closer to what the figure claims to show. A run count of zero leaves `times` empty, so `v.size() - 1` wraps around and the read is out of range. That is equally true before and after, and I leave it alone because this work is meant to preserve behaviour.

This is a program that prints figures and passes no judgement, so I see no natural place for an automated test. What is worth checking by hand is that the output has the same rows in the same format, and that the entry and byte counts agree for the same arguments. The timings themselves vary from run to run and can only be compared roughly.

@@ -21,12 +21,36 @@
 
 namespace {
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
+// `v` must be in ascending order.
+double percentile(const std::vector<double>& v, double p) {
   const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+struct Figure {
+  std::size_t count = 0, bytes = 0;  // of the last answer
+  double p50 = 0, p95 = 0;           // ms
+};
+
+// Gets `path` `runs` times, one request after the other.
+Figure measure(SimClient& client, const std::string& path, int runs) {
+  Figure f;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const HttpResult r = client.get(path);
+    times.push_back(msSince(start));
+    f.bytes = r.raw.size();
+    f.count = r.body.is_object() ? r.body["logs"].size() : 0;
+  }
+  std::sort(times.begin(), times.end());
+  f.p50 = percentile(times, 0.5);
+  f.p95 = percentile(times, 0.95);
+  return f;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
   o.logLines = lines;
   const auto t0 = Clock::now();
   SimHost host(o);
-  std::printf("site with %d log lines started in %.0f ms\n", lines, ms(Clock::now() - t0));
+  std::printf("site with %d log lines started in %.0f ms\n", lines, msSince(t0));
   auto admin = signedIn(host.port(), "admin");
   const std::string since = host.run([](Sim& s) { return isoTime(s.now() - 2 * kDay); });
   const std::vector<std::pair<const char*, std::string>> queries = {
@@ -49,17 +73,9 @@
       {"level fatal, backend", "limit=500&level=fatal&source=backend"},
   };
   for (const auto& [name, q] : queries) {
-    std::vector<double> times;
-    std::size_t bytes = 0, count = 0;
-    for (int i = 0; i < runs; ++i) {
-      const auto a = Clock::now();
-      const HttpResult r = admin->get("/api/logs?" + q);
-      times.push_back(ms(Clock::now() - a));
-      bytes = r.raw.size();
-      count = r.body.is_object() ? r.body["logs"].size() : 0;
-    }
-    std::printf("%-22s %3zu entries %9zu bytes  p50 %6.1f ms  p95 %6.1f ms\n", name, count, bytes,
-                percentile(times, 0.5), percentile(times, 0.95));
+    const Figure f = measure(*admin, "/api/logs?" + q, runs);
+    std::printf("%-22s %3zu entries %9zu bytes  p50 %6.1f ms  p95 %6.1f ms\n", name, f.count,
+                f.bytes, f.p50, f.p95);
   }
   return 0;
 }
